The angle conversion tests lean on a few hand-picked values where exactness matters most. The random round trip rounds the repacked angle to 8 decimals before comparing it, so a smaller error in Dec梯度to度 passes unseen. Carrying of minutes and seconds of 60 or more, radians, and results just below a whole degree are checked only on single examples.

Check these against exact rational values over many angles of both signs, including untidy packed and marked input, and check that packed results stay tidy. Existing checks must remain, and the library itself must not change.

The random round trip is the strongest test here, but it is strong in one direction only. It compares the result of Dec度to梯度 with an exact rational value, to within one unit of the 26th decimal. The way back, through Dec梯度to度, is compared only after ModuleQmb::四舍五入 has cut the packed number to 8 decimals, and then only as marked text. Whatever goes wrong below the 8th decimal disappears in that rounding.

An example shows the size of the hole. For 45°52′56.6879″ the packed number is 45.52566879. If Dec梯度to度 returned 45.525668790001 instead, rounding to 8 decimals would give 45.52566879 again, and the marked text would match. The angle would still be wrong by about 2.8e-12 of a degree, which is enormous for arithmetic that carries 28 digits. With an exact comparison bounded by 1e-25, the same result fails at once.

The other thin spots are of the same kind. Carrying is pinned by single inputs such as "0.99", and the collapse of a value just below a whole degree by four literal cases. These are good examples, but each holds for one degree count and one digit pattern, while the carry logic depends on how many digits the degrees leave for the fraction.

What I need is a second way to work out an angle that does not go through the library's own conversions. exactValue already turns a Decimal into a cpp_rational without rounding, so the independent truth is the plain sum of degrees, minutes / 60 and seconds / 3600 in rationals. I put that sum into exactAngle, which takes the sign separately because -0°30′ has no negative part to carry it.

A packed number needs its own reader in the tests. Using DecDuFenMiao for this would be shorter, but it would check the library with itself: a wrong split shared by the reader and the writer would cancel out. So unpackExactly multiplies the exact magnitude by 10000, takes the whole part as an integer and splits it into degrees, two digits of minutes and two digits of seconds. It carries nothing, and it reports separately whether both minutes and whole seconds are below 60. Tidiness and value are different claims, since 45.596 stands for exactly 46° and is still wrong as a packed result.

For random input I want one set of parts that can be written both ways. AngleParts holds the sign, degrees, minutes and ten-thousandths of a second, and produces the marked text, the packed number and the exact value. The round trip builds its marked text from the same helper with the same format patterns, so its comparisons with the typed text keep their meaning. It also gains a direct check that the packed result equals the digits that went in.

untidyParts lets minutes run to 99 and seconds to 99.9999, which is all that two digits of a packed number can say. Take 10°75′99.5″, packed as 10.75995. The 99.5 seconds become 1′39.5″, the resulting 76 minutes become 1°16′, and the tidy packed number is 11.16395. Both forms stand for the same rational value, so the expected angle can be computed from the untidy parts directly, and the test needs no carry logic of its own to get it right.

These inputs have at most 3 digits of degrees and 8 decimals, so carrying them loses nothing and I can demand equality instead of a tolerance. The same holds for Dec梯度to度 on decimal degrees with 10 decimals: multiplying a fraction by 60 adds no decimals, and the packed number stays far below 28 digits. Equality is the sharpest check available, so I use it wherever the digits allow it.

Radians do need rounding, because the factor alone has 28 decimals. Below 360 degrees the result is below 6.2832, whose coefficient at 28 decimals still fits the decimal type. The product is therefore rounded once, at the 28th decimal, and the bound is half a unit there. I also pin 1 and 180 degrees as text. The first must return the factor 0.0174532925199432957692369077, and 180 times that factor is exactly 3.141592653589793238462643386, so neither case involves any rounding.

Near whole degrees, equality with the whole degree would be the wrong expectation in general. For 8 minus 1e-27 degrees the seconds are 60 minus 3.6e-24. With seconds carried to 24 decimals that leaves a final 6, and the packed number 7.5959…9996 still fits at 28 decimals. That result is tidy and correct, and it is not 8. The sweep therefore asserts two things: the result is tidy, and it lies within the tolerance of the input. The existing literal cases keep asserting the exact whole degree where that does follow.

The sweep covers whole degrees from 1 to 360, steps from the 24th to the 28th decimal, and both signs. That crosses the points where one, two and three digits of degrees change the number of decimals that fit. Where a step is too small to be held beside the degrees, the subtraction rounds back to the whole degree, which is still a valid input. I compare with exactValue of the decimal actually passed in, so that case needs no exception. The marked variant places 60 minus the same step in the seconds and takes its expected angle from the parts.

The 1e-25 tolerance follows from the format. With three digits of degrees a packed number keeps 26 decimals, so its last rounding is at most 5e-27. One packed unit in the seconds digits is worth 10000 / 3600 degrees, which makes this about 1.4e-26 of a degree. On the round trip the rounding already present in the decimal degrees adds roughly 5e-27, and the total of about 2e-26 stays well inside the bound. Reusing the 1e-26 bound of the other direction would be too tight here.

Reading gets the same treatment for text. DecDuFenMiao must keep the exact angle of untidy marked and packed text, return whole degrees and minutes, and leave minutes and seconds below 60. I also add two fixed rows where packed seconds of 99 carry: "5.5999" must read as 6°0′39″, and "-0.9999" as 1°40′39″ with sign -1. A failure there is easier to follow than one from a random draw.

The generators use fixed seeds, and each case puts its input in a SCOPED_TRACE, so a failing angle can be identified. No expectation depends on which values the distributions happen to draw, because each is derived from the parts themselves. The only new header is cstdint, for the 64-bit coefficients, and production code is untouched.

@@ -4,7 +4,9 @@
  * and write marked text under the seconds pattern 秒格式. On failure, each operation returns a
  * fallback value and leaves one message in the ModuleQmb log. Tests that count log entries first
  * clear them with ModuleQmb::清除运算信息, and ScopedSecondsPattern sets the pattern only for its scope.
- * Decimal results are also checked against exact cpp_rational values through exactValue.
+ * Decimal results are also checked against exact cpp_rational values through exactValue. Packed
+ * results are split by unpackExactly, which shares no code with the library, so that an error in
+ * DecDuFenMiao cannot hide an error in the operation under test.
  */
 #include "library/QmbJiChuJiaoDu.h"
 #include "tests/library/exact_rational.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -37,6 +40,73 @@
 // Shorthand for building an expected Decimal from text.
 Decimal D(const char* text) {
     return Decimal::parse(text);
+}
+
+// The exact angle in degrees of three magnitudes, with the sign held apart. Minutes and seconds
+// may be 60 or more.
+cpp_rational exactAngle(bool negative, const cpp_rational& degrees, const cpp_rational& minutes,
+                        const cpp_rational& seconds) {
+    const cpp_rational magnitude = degrees + minutes / 60 + seconds / 3600;
+    return negative ? cpp_rational(-magnitude) : magnitude;
+}
+
+// A packed number as the tests read it: its exact angle in degrees, and whether its minutes and
+// whole seconds are both below 60.
+struct PackedAngle {
+    cpp_rational angle;
+    bool tidy;
+};
+
+// Splits D.MMSSsss... in integers, without rounding or carrying anything.
+PackedAngle unpackExactly(const Decimal& packed) {
+    const cpp_rational scaled = exactValue(packed.abs()) * 10000;
+    const cpp_int whole = numerator(scaled) / denominator(scaled);
+    const cpp_int degrees = whole / 10000;
+    const cpp_int hundreds = whole / 100;
+    const cpp_int minutes = hundreds % 100;
+    const cpp_int wholeSeconds = whole % 100;
+    const cpp_rational seconds = scaled - cpp_rational(whole) + cpp_rational(wholeSeconds);
+    return {exactAngle(packed.isNegative(), cpp_rational(degrees), cpp_rational(minutes), seconds),
+            minutes < 60 && wholeSeconds < 60};
+}
+
+// The exact angle that the last call of DecDuFenMiao left in 读取.
+cpp_rational exactReading() {
+    return exactAngle(读取.读取符号 < 0, exactValue(读取.读取度), exactValue(读取.读取分),
+                      exactValue(读取.读取秒));
+}
+
+// One angle as a test picks it, to be written in either form.
+struct AngleParts {
+    bool negative;
+    int degrees;
+    int minutes;
+    int tenThousandths;  // of a second
+
+    std::string marked() const {
+        const std::string seconds =
+            Decimal::fromParts(false, static_cast<unsigned>(tenThousandths), 4).format("00.0000");
+        return std::string(negative ? "-" : "") + Decimal(degrees).format("00") + "°" +
+               Decimal(minutes).format("00") + "′" + seconds + "″";
+    }
+    // The same digits as D.MMSSssss.
+    Decimal packed() const {
+        const std::int64_t digits =
+            (degrees * std::int64_t{100} + minutes) * 1000000 + tenThousandths;
+        return Decimal::fromParts(negative, static_cast<std::uint64_t>(digits), 8);
+    }
+    cpp_rational exact() const {
+        return exactAngle(negative, degrees, minutes, cpp_rational(tenThousandths, 10000));
+    }
+};
+
+// Random parts with minutes up to 99 and seconds up to 99.9999, the most that the two digits of
+// the packed form hold. About a third are negative.
+AngleParts untidyParts(std::mt19937_64& random) {
+    std::uniform_int_distribution<int> degreesOf(0, 359);
+    std::uniform_int_distribution<int> minutesOf(0, 99);
+    std::uniform_int_distribution<int> tenThousandthsOf(0, 999999);
+    return {random() % 3 == 0, degreesOf(random), minutesOf(random), tenThousandthsOf(random)};
 }
 
 // Expected result of DecDuFenMiao: degrees, minutes and seconds as magnitudes, with the sign held
@@ -61,6 +131,8 @@
         {"packed negative", "-0.03", "0", "3", "0", -1},
         {"packed whole degrees", "12", "12", "0", "0", 1},
         {"packed 99 minutes carry", "0.99", "1", "39", "0", 1},
+        {"packed 99 seconds carry twice", "5.5999", "6", "0", "39", 1},
+        {"packed negative carries away from zero", "-0.9999", "1", "40", "39", -1},
         {"marked full", "45°52′56.6879″", "45", "52", "56.6879", 1},
         {"marked negative zero degrees", "-0°30′", "0", "30", "0", -1},
         {"minutes alone", "30′", "0", "30", "0", 1},
@@ -83,6 +155,23 @@
         EXPECT_EQ(读取.读取分, D(row.minutes));
         EXPECT_EQ(读取.读取秒, D(row.seconds));
         EXPECT_EQ(读取.读取符号, row.sign);
+    }
+}
+
+TEST(DecDuFenMiao, KeepsTheExactAngleOfUntidyText) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const AngleParts parts = untidyParts(random);
+        for (const std::string& text : {parts.marked(), parts.packed().toString()}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(DecDuFenMiao(text));
+            EXPECT_EQ(exactReading(), parts.exact());
+            // Degrees and minutes are whole, and nothing of 60 or more is left uncarried.
+            EXPECT_EQ(读取.读取度, 读取.读取度.truncate());
+            EXPECT_EQ(读取.读取分, 读取.读取分.truncate());
+            EXPECT_LT(读取.读取分, Decimal(60));
+            EXPECT_LT(读取.读取秒, Decimal(60));
+        }
     }
 }
 
@@ -151,6 +240,9 @@
     EXPECT_EQ(Dec整理度分秒(D("45.52566879")), D("45.52566879"));
     EXPECT_EQ(Dec度型to度数("-0°30′"), D("-0.3"));
     EXPECT_EQ(Dec度型to度数("39.5845"), D("39.5845"));
+    // One degree gives the factor itself, and 180 times the factor still fits without rounding.
+    EXPECT_EQ(Dec梯度to弧度(D("1")).toString(), "0.0174532925199432957692369077");
+    EXPECT_EQ(Dec梯度to弧度(D("180")).toString(), "3.141592653589793238462643386");
 }
 
 // The worked example of the angle window and its load example, to the 28 digits of the decimal
@@ -174,8 +266,8 @@
 
     // Independent truth: 45 + 52/60 + 56.6879/3600 exactly; the decimal ends at its 27th
     // decimal, so it lies within half a unit of that place.
-    const cpp_rational exact =
-        cpp_rational(45) + cpp_rational(52, 60) + cpp_rational(566879, 36000000);
+    const cpp_rational exact = exactAngle(false, 45, 52, cpp_rational(566879, 10000));
+    EXPECT_EQ(unpackExactly(packed).angle, exact);
     // The bound is half a unit in the 27th decimal, that is 1/(2·10^27).
     EXPECT_LE(abs(exactValue(degrees) - exact), cpp_rational(1, 2 * pow(cpp_int(10), 27)));
 }
@@ -215,6 +307,32 @@
     EXPECT_EQ(Dec梯度to度(D("0.9999999999999999999999999999")), D("1"));
     EXPECT_EQ(Dec度型to度数("0°59′59.99999999999999999999999999″"), D("1"));
     EXPECT_EQ(Dec度型to度数("-7°59′59.99999999999999999999999999″"), D("-8"));
+
+    // Just below any whole degree the result is tidy and close to the input. It need not be the
+    // whole degree: 8 - 1E-27 degrees packs as 7.5959...9996, which still fits.
+    const cpp_rational tolerance(1, pow(cpp_int(10), 25));
+    for (int whole = 1; whole <= 360; ++whole) {
+        for (int scale = 24; scale <= Decimal::kMaxScale; ++scale) {
+            for (const bool negative : {false, true}) {
+                const Decimal unit = Decimal::fromParts(false, 1, scale);
+                const Decimal below = negative ? unit - Decimal(whole) : Decimal(whole) - unit;
+                const Decimal seconds = Decimal(60) - unit;
+                const std::string marked = std::string(negative ? "-" : "") +
+                                           Decimal(whole - 1).format("00") + "°59′" +
+                                           seconds.toString() + "″";
+                SCOPED_TRACE(below.toString() + " and " + marked);
+
+                const PackedAngle fromDegrees = unpackExactly(Dec梯度to度(below));
+                EXPECT_TRUE(fromDegrees.tidy);
+                EXPECT_LE(abs(fromDegrees.angle - exactValue(below)), tolerance);
+
+                const cpp_rational typed = exactAngle(negative, whole - 1, 59, exactValue(seconds));
+                const PackedAngle fromMarked = unpackExactly(Dec度型to度数(marked));
+                EXPECT_TRUE(fromMarked.tidy);
+                EXPECT_LE(abs(fromMarked.angle - typed), tolerance);
+            }
+        }
+    }
 }
 
 TEST(AngleOperations, SuccessesCountAsExact) {
@@ -227,8 +345,51 @@
     EXPECT_EQ(ModuleQmb::日志().有效数字位数, 29);
 }
 
+// Carrying only moves whole units, and these inputs are short, so the angle is kept exactly.
+TEST(AngleOperations, CarryingKeepsTheExactAngle) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 1000; ++i) {
+        const AngleParts parts = untidyParts(random);
+        SCOPED_TRACE(parts.marked());
+        const Decimal tidied = Dec整理度分秒(parts.packed());
+        const PackedAngle unpacked = unpackExactly(tidied);
+        EXPECT_TRUE(unpacked.tidy);
+        EXPECT_EQ(unpacked.angle, parts.exact());
+        // Marked text with the same parts packs to the same number, and a tidy number stays.
+        EXPECT_EQ(Dec度型to度数(parts.marked()), tidied);
+        EXPECT_EQ(Dec整理度分秒(tidied), tidied);
+    }
+}
+
+// Decimal degrees with ten decimals pack without any rounding. Radians are rounded once, at the
+// 28th decimal, since every result below 360 degrees fits with that scale.
+TEST(AngleOperations, RandomDecimalDegreesAgreeWithExactValues) {
+    const cpp_rational radiansPerDegree = exactValue(D("0.0174532925199432957692369077"));
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::int64_t> digitsOf(0, 3599999999999);
+    for (int i = 0; i < 1000; ++i) {
+        const bool negative = random() % 3 == 0;
+        const std::int64_t digits = digitsOf(random);
+        const Decimal degrees =
+            Decimal::fromParts(negative, static_cast<std::uint64_t>(digits), 10);
+        SCOPED_TRACE(degrees.toString());
+        const cpp_rational expected = exactValue(degrees);
+
+        const Decimal packed = Dec梯度to度(degrees);
+        const PackedAngle unpacked = unpackExactly(packed);
+        EXPECT_TRUE(unpacked.tidy);
+        EXPECT_EQ(unpacked.angle, expected);
+        EXPECT_LT(abs(exactValue(Dec度to梯度(packed)) - expected),
+                  cpp_rational(1, pow(cpp_int(10), 26)));
+
+        const cpp_rational radians = expected * radiansPerDegree;
+        EXPECT_LE(abs(exactValue(Dec梯度to弧度(degrees)) - radians),
+                  cpp_rational(1, 2 * pow(cpp_int(10), 28)));
+    }
+}
+
 // marked -> packed -> decimal degrees -> packed -> marked gives back the typed angle to the
-// seconds pattern's four decimals, and decimal degrees agree with the exact rational value.
+// seconds pattern's four decimals, and each number on the way agrees with the exact rational value.
 TEST(AngleOperations, RoundTripsOfRandomAngles) {
     // Exact mode and the four-decimal seconds pattern hold only for this test.
     const ScopedExactMode exact;
@@ -245,19 +406,22 @@
         // s counts ten-thousandths of a second, so seconds run up to 59.9999 and are written with
         // the pattern's four decimals.
         const int s = tenThousandthsOf(random);
-        const std::string seconds =
-            Decimal::fromParts(false, static_cast<unsigned>(s), 4).format("00.0000");
-        const std::string marked = std::string(negative ? "-" : "") + Decimal(d).format("00") +
-                                   "°" + Decimal(m).format("00") + "′" + seconds + "″";
+        const AngleParts parts{negative, d, m, s};
+        const std::string marked = parts.marked();
         SCOPED_TRACE(marked);
         const Decimal packed = Dec度型to度数(marked);
+        // The parts are tidy already, so packing keeps their digits.
+        EXPECT_EQ(packed, parts.packed());
         const Decimal degrees = Dec度to梯度(packed);
-        // The exact value is d + m/60 + s/36000000, because s/10000 seconds are divided by 3600.
-        const cpp_rational expected = (negative ? -1 : 1) * (cpp_rational(d) + cpp_rational(m, 60) +
-                                                             cpp_rational(s, 36000000));
+        const cpp_rational expected = parts.exact();
         // The tolerance is one unit in the 26th decimal.
         EXPECT_LT(abs(exactValue(degrees) - expected), cpp_rational(1, pow(cpp_int(10), 26)));
         const Decimal again = Dec梯度to度(degrees);
+        // Checked before any rounding. With three digits of degrees the packed number keeps 26
+        // decimals, and one unit there is worth 10000/3600 units of a degree.
+        const PackedAngle unpacked = unpackExactly(again);
+        EXPECT_TRUE(unpacked.tidy);
+        EXPECT_LT(abs(unpacked.angle - expected), cpp_rational(1, pow(cpp_int(10), 25)));
         // Rounding to 8 decimals keeps two digits of minutes, two of seconds and four decimals of
         // seconds. This removes the error left by dividing and multiplying back.
         EXPECT_EQ(Dec度数to度型(ModuleQmb::四舍五入(again, 8)), marked);
